The catalogue run tests say too little about what a run leaves in the destination. A refused run is checked for a missing page but not for stray catalogue files. The runs that finish, and the stopped one, are never checked for having produced the page. Please have each test state which of archive.htm, archive.txt and archive2.txt are there afterwards. Also cover two near misses of the destination's own catalogue: an archive.txt in another directory, and a differently named text catalogue inside the destination. Both must keep their bytes, because users would lose data otherwise.

The tests here drive whole runs, and their results are files in dest, yet no test looks at more than the one or two files it was written for, and one looks at none. The refusal loop checks that archive.htm is absent and comments that nothing was opened. The whole-path dispatch test stops at the status "2 Done!". The full run over the destination's own catalogue checks that archive2.txt is gone and that archive.txt has the right rows. The stop test checks archive.txt and archive2.txt but says nothing of the page.

That leaves real faults that would pass. A refused run that had already created archive.txt satisfies the loop, because only archive.htm is asked about. A stopped run that wrote both catalogues but no page satisfies the stop test. The contract is clear from RunEnd: kRefused means the run ended before anything was written, and kStopped means the page was completed after a stop request. The tests should therefore hold the program to both.

I want a single question that every test can ask: which of the three archive files exist now? A fixture member, Archive_files(), goes through archive.htm, archive.txt and archive2.txt in that order and returns the names that dest.Exists confirms. Comparing its result with an expected list checks presence and absence together, and a failure prints the names that were actually found. A short alias, Names, keeps the expected lists readable inside the gtest macros, where a braced list with commas needs parentheses.

I considered a helper with three bool parameters, but a call such as true, true, false says nothing to the reader. I also considered listing the whole directory through List_directory. A run probably leaves thumbnails in dest too, so those tests would then depend on thumbnail naming, which is not their subject. Three fixed names are enough, and the comment on the helper says that it looks for just these.

Take the refusal of "photos.gal" as an example. If the run wrongly left an empty archive2.txt behind, the present check evaluates dest.Exists("archive.htm") to false and passes. With the new check Archive_files() returns {"archive2.txt"}, which differs from the empty list, and the streamed name identifies the input. For a stopped run without a page, the present assertions pass, while the new one compares {"archive.htm", "archive.txt", "archive2.txt"} with {"archive.txt", "archive2.txt"} and fails.

The dispatch test also deserves a look at the rows. The status proves that two pictures were counted, but not that the titles came through. Its catalogue is the same Text_catalogue() as in the own-catalogue test, so the same rows should come out: each path, its title A or B, and five tabs after it. I move that expectation into Expect_both_titled() so that it is written once. The member calls Expect_staging with a braced list, exactly as the existing test does, because I have not confirmed that its parameter would accept a ready-made vector.

The own-catalogue behaviour also needs its boundary pinned. The destination's archive.txt is overwritten after a full run, which is right only when the catalogue is that very file. Two inputs come close. One is a file named archive.txt in another directory, where the name matches but the place does not. The other is photos.txt in dest, where the place matches but the name does not. A comparison that looked at only one half of the path could treat either as its own and damage the user's catalogue.

Both cases get a test of their own instead of sharing a loop, because a second pass would find the first one's archive.txt already in dest and so start from a different situation. Each test expects kCompleted, "2 Done!", the catalogue's bytes unchanged, the page and archive.txt present without archive2.txt, and both titled rows. The first of them leaves host.cat_dir alone, since the fixture probably presets it to the catalogues directory. The second sets it to dest.Win().

The damaged catalogue gets the same treatment. The run is already expected to keep the first two pictures and to explain the third. I add that it leaves the page and archive.txt but no archive2.txt, and that photos.GAL still holds the truncated bytes that the test wrote. A reader that tried to repair its input would be caught there.

No existing check gets weaker. The absence of archive.htm in the loop, the absence of archive2.txt after a full run and its presence after a stop are all implied by the exact lists. The stop test keeps a fatal assertion before it reads archive2.txt, so a missing file still ends the test at that point. I leave a stop with a catalogue from elsewhere uncovered, because nothing I know for certain settles which catalogue file such a run should write.

@@ -32,6 +32,22 @@
     return "SourceFile\tTitle\r\n" + photos.Win("a.jpg") + "\tA\r\n" + photos.Win("b.jpg") +
            "\tB\r\n";
   }
+  using Names = std::vector<std::string>;
+  // Those of the page, the catalogue and the second catalogue that are in dest, in this order;
+  // other files there are not looked at.
+  Names Archive_files() {
+    Names found;
+    for (const char* name : {"archive.htm", "archive.txt", "archive2.txt"}) {
+      if (dest.Exists(name)) found.push_back(name);
+    }
+    return found;
+  }
+  // dest's archive.txt after a full run over Text_catalogue(): both titles kept, the five later
+  // columns empty.
+  void Expect_both_titled() {
+    Expect_staging(dest.Read("archive.txt"),
+                   {photos.Win("a.jpg") + "\tA\t\t\t\t\t", photos.Win("b.jpg") + "\tB\t\t\t\t\t"});
+  }
   TempDir photos, catalogues, dest;
   ScriptedHost host;
 };
@@ -45,7 +61,7 @@
     RunOutcome outcome = Make_archive(host);
     EXPECT_EQ(outcome.end, RunEnd::kRefused) << name;
     EXPECT_EQ(host.messages, std::vector<std::string>{"Catalog file type not supported"}) << name;
-    EXPECT_FALSE(dest.Exists("archive.htm"));  // nothing opened
+    EXPECT_EQ(Archive_files(), Names{}) << name;  // nothing opened
   }
   EXPECT_EQ(host.copy_questions, 0);
 }
@@ -58,6 +74,8 @@
   RunOutcome outcome = Make_archive(host);
   EXPECT_EQ(outcome.end, RunEnd::kCompleted);
   EXPECT_EQ(host.status, "2 Done!");  // both text lines were read as pictures
+  EXPECT_EQ(Archive_files(), (Names{"archive.htm", "archive.txt"}));
+  Expect_both_titled();
 }
 
 // When the catalogue is dest's own archive.txt, a full run reads it completely and then overwrites
@@ -71,9 +89,34 @@
   RunOutcome outcome = Make_archive(host);
   EXPECT_EQ(outcome.end, RunEnd::kCompleted);
   EXPECT_EQ(host.status, "2 Done!");  // read completely
-  EXPECT_FALSE(dest.Exists("archive2.txt"));
-  Expect_staging(dest.Read("archive.txt"),
-                 {photos.Win("a.jpg") + "\tA\t\t\t\t\t", photos.Win("b.jpg") + "\tB\t\t\t\t\t"});
+  EXPECT_EQ(Archive_files(), (Names{"archive.htm", "archive.txt"}));
+  Expect_both_titled();
+}
+
+// An archive.txt in another directory is not dest's own: it keeps its bytes, and dest gets a
+// catalogue beside it.
+TEST_F(CatalogueRun, AnArchiveTxtElsewhereIsOnlyRead) {
+  catalogues.Write("archive.txt", Text_catalogue());
+  host.cat_file = "archive.txt";
+  RunOutcome outcome = Make_archive(host);
+  EXPECT_EQ(outcome.end, RunEnd::kCompleted);
+  EXPECT_EQ(host.status, "2 Done!");
+  EXPECT_EQ(catalogues.Read("archive.txt"), Text_catalogue());
+  EXPECT_EQ(Archive_files(), (Names{"archive.htm", "archive.txt"}));
+  Expect_both_titled();
+}
+
+// Nor is a catalogue of another name its own for lying in dest: it too keeps its bytes.
+TEST_F(CatalogueRun, AnotherCatalogueInTheDestinationIsOnlyRead) {
+  dest.Write("photos.txt", Text_catalogue());
+  host.cat_dir = dest.Win();
+  host.cat_file = "photos.txt";
+  RunOutcome outcome = Make_archive(host);
+  EXPECT_EQ(outcome.end, RunEnd::kCompleted);
+  EXPECT_EQ(host.status, "2 Done!");
+  EXPECT_EQ(dest.Read("photos.txt"), Text_catalogue());
+  EXPECT_EQ(Archive_files(), (Names{"archive.htm", "archive.txt"}));
+  Expect_both_titled();
 }
 
 // A stop after the first picture keeps the old archive.txt byte for byte and writes what was read
@@ -90,7 +133,7 @@
   EXPECT_EQ(outcome.end, RunEnd::kStopped);
   EXPECT_EQ(host.status, "1 Done!");
   EXPECT_EQ(dest.Read("archive.txt"), old_catalogue);
-  ASSERT_TRUE(dest.Exists("archive2.txt"));
+  ASSERT_EQ(Archive_files(), (Names{"archive.htm", "archive.txt", "archive2.txt"}));
   Expect_staging(dest.Read("archive2.txt"), {photos.Win("a.jpg") + "\tA\t\t\t\t\t"});
 }
 
@@ -113,6 +156,8 @@
             catalogues.Win("photos.GAL") + ": picture record 3: the record at position " +
                 std::to_string(gal.records[2]) + " runs past the end of the file");
   EXPECT_EQ(outcome.message, host.messages[0]);
+  EXPECT_EQ(catalogues.Read("photos.GAL"), gal.bytes);
+  EXPECT_EQ(Archive_files(), (Names{"archive.htm", "archive.txt"}));
   // Expected dates are each photo's modification time in long-date form; here the Date column is
   // filled, unlike the text-catalogue runs above.
   auto date = [&](const char* name) {
